Text that contains typographic punctuation, such as curly quotes, long dashes, bullets, an ellipsis or angle quotes, loses those marks when a font has no glyph for them. Each mark becomes a blank gap of the default width, so "don’t" reads as two fragments. Show such punctuation with the plain characters the font does have, for example three periods for an ellipsis, and measure it at the width it is then drawn with. A glyph the font has for the mark itself still wins, and if the plain characters are missing too, the gap stays. In fixed-width text, a mark must stay inside its one cell.

A font here covers character codes 33 to 288. The right single quote is 0x2019, the em dash is 0x2014 and the ellipsis is 0x2026, so no font can hold a glyph for any of them. The guillemets 0xAB and 0xBB do fall inside the range, but a font cut for plain ASCII has no glyph for them either.

For such a character `glyphAdvance` finds no billboard and returns -1. `charactersWidth` and `drawString` both replace an advance that is not positive with `defaultAdvance`, and `drawGlyph` returns early without a billboard. The reader therefore sees a gap of 0.6 times the width of "o", and nothing says that a mark belongs there. Most of these marks have a plain form that nearly every font contains, so the text can stay readable.

I want a small fixed table from each typographic character to the plain characters drawn for it. Some entries need more than one part: the ellipsis becomes three periods, the em dash two hyphens, and the guillemets doubled angle signs. The table therefore holds short wide strings instead of single codes.

Replacing the characters in the string before it reaches the font is the obvious alternative. That would change the text length, and the index `i` given to `characterState` would then no longer match the caller's characters. It would also take away a font's own guillemet glyph. Resolving the stand-in inside the font keeps one index per original character.

Changing `glyph` itself is not an option either. It returns a single billboard, which cannot express three periods, and its declared contract is null where there is no glyph. I leave it alone, and `drawGlyph` still draws nothing for a character without a glyph. The choice of stand-in sits in a file-local helper that uses only the public interface of `Font`.

The measurement has to change together with the drawing, and `glyphAdvance` is the right place for that. The text formatter takes widths from both `charactersWidth` and `glyphAdvance`, so both must agree on the width of a mark. When a stand-in exists, the advance becomes `charactersWidth` of its parts, which includes the spacing between them. The outer loop still counts the mark as one character and adds its spacing to the neighbours once.

Take an "o" 10 wide, a period 4 wide and a spacing of 2. Today an ellipsis has a `glyphAdvance` of -1, measures 6 as a string and draws nothing. With the stand-in it measures 3 × 4 + 2 × 2 = 16, and the periods start at 0, 6 and 12 from the pen. The pen then moves by 16 plus the spacing of 2, which is exactly where a fourth period would start.

A single-part mark is simpler. If the apostrophe glyph is 3 wide in that font, the right single quote in "don’t" goes from a blank 6 to a visible 3. Layouts that contain these marks can therefore get narrower or wider, and that is the purpose of the change. Strings without characters from the table take the same advances as before.

A stand-in counts only when every part has a positive advance in the font. Showing part of a replacement would mislead more than a gap, so in that case the result stays -1 and the default advance applies as it does now. This check calls `glyphAdvance` for the parts, which can lead back to the table lookup when a part is missing. The recursion ends there because the parts are plain characters and none of them has an entry of its own; the comment on the table has to record that rule.

Fixed width needs its own decision. `glyphAdvance` returns the fixed advance before it looks at any glyph, so an ellipsis keeps one cell, which is what aligned columns need. Three periods at their natural width could run over the next cell, so I squeeze a stand-in of several parts horizontally when it is wider than the cell. With a fixed advance of 10, the 16 units shrink by 0.625, the periods start at 0, 3.75 and 7.5, and the last one ends at 10. A stand-in of one part is not squeezed, because the same plain character typed directly is not squeezed either. A fixed advance of 0 or less also skips the squeeze, since the scale would otherwise vanish or flip.

`drawString` can draw the glyphs of another font at this font's advances. The measuring font has to choose the stand-in and step between its parts; otherwise a background would drift away from the text above it. If the other font has its own guillemet and the measuring font does not, the background now uses the doubled angle signs too, so both layers show the same shapes. If the other font lacks a part, `drawGlyph` draws nothing for that part.

Animation and reveal stay tied to the original character. The test `drawn < shown` runs once per character, so the three periods appear together. All parts also share the wave offset and the animation state of that one index, while `drawGlyph` applies the state's scale about the middle of each part. With `snapToPixel`, `drawGlyph` receives each part's position separately and rounds it, just as it does for ordinary characters.

The cost is small. A character with a glyph leaves the helper after one array lookup. Only characters without one, the space among them, reach the binary search over thirty entries. That search needs the table to stay sorted by character code, which the comment also has to state.

A test should pin the ellipsis advance at 16 with the widths above, and `stringWidth` with a neighbour on each side so that the spacing is not counted twice. It should check that the result is still -1 when the period is missing, and that a font with its own 0xAB glyph uses that glyph's width. Drawing tests should cover the three part positions, the squeezed cell at a fixed advance of 10, and a second glyph font whose periods have a different width. A reveal that stops just before the ellipsis should draw none of its periods.

@@ -1,9 +1,11 @@
 /*
  * Holds up to 256 glyph billboards, indexed by character code minus 33, which the font owns and
  * deletes. Widths come from each glyph's scaled width plus the spacing between neighbours, with a
- * default advance for characters lacking a glyph. drawString walks the string, moving a pen by
- * those advances, and hands each visible character to drawGlyph. drawGlyph scales the billboard
- * for the duration of one render under a pushed canvas matrix.
+ * default advance for characters lacking a glyph. Typographic punctuation without a glyph is
+ * measured and drawn as the plain characters standing in for it, when the font has those.
+ * drawString walks the string, moving a pen by those advances, and hands each visible character,
+ * or the parts of its stand-in, to drawGlyph. drawGlyph scales the billboard for the duration of
+ * one render under a pushed canvas matrix.
  */
 #include "text/Font.h"
 
@@ -16,6 +18,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// A typographic character and the plain characters drawn for it by a font without its glyph.
+struct StandIn {
+  unsigned character;
+  const wchar_t *parts;
+};
+
+// Sorted by character, for the binary search in standInParts. No part has an entry of its own, so
+// looking up the advance of a part never leads to a second stand-in.
+constexpr StandIn kStandIns[] = {
+    {0x00AB, L"<<"},  // left guillemet
+    {0x00BB, L">>"},  // right guillemet
+    {0x2010, L"-"},   // hyphen
+    {0x2011, L"-"},   // non-breaking hyphen
+    {0x2012, L"-"},   // figure dash
+    {0x2013, L"-"},   // en dash
+    {0x2014, L"--"},  // em dash
+    {0x2015, L"--"},  // horizontal bar
+    {0x2018, L"'"},   // left single quote
+    {0x2019, L"'"},   // right single quote, apostrophe
+    {0x201A, L","},   // low single quote
+    {0x201B, L"'"},   // reversed single quote
+    {0x201C, L"\""},  // left double quote
+    {0x201D, L"\""},  // right double quote
+    {0x201E, L",,"},  // low double quote
+    {0x201F, L"\""},  // reversed double quote
+    {0x2022, L"*"},   // bullet
+    {0x2024, L"."},   // one dot leader
+    {0x2025, L".."},  // two dot leader
+    {0x2026, L"..."}, // ellipsis
+    {0x2032, L"'"},   // prime
+    {0x2033, L"\""},  // double prime
+    {0x2039, L"<"},   // left single guillemet
+    {0x203A, L">"},   // right single guillemet
+    {0x203C, L"!!"},  // double exclamation mark
+    {0x2044, L"/"},   // fraction slash
+    {0x2047, L"??"},  // double question mark
+    {0x2048, L"?!"},  // question exclamation mark
+    {0x2049, L"!?"},  // exclamation question mark
+    {0x2212, L"-"},   // minus sign
+};
+
+// The characters to show for c in this font; null when c has its own glyph, has no stand-in, or
+// when the font lacks one of the parts.
+const wchar_t *standInParts(const Font &font, unsigned c) {
+  if (font.glyph(c))
+    return nullptr;
+  const StandIn *end = std::end(kStandIns);
+  const StandIn *found =
+      std::lower_bound(std::begin(kStandIns), end, c,
+                       [](const StandIn &entry, unsigned code) { return entry.character < code; });
+  if (found == end || found->character != c)
+    return nullptr;
+  // All or nothing: a partly drawn stand-in would mislead more than a gap.
+  for (const wchar_t *part = found->parts; *part; ++part)
+    if (font.glyphAdvance(unsigned(*part)) <= 0.0f)
+      return nullptr;
+  return found->parts;
+}
+
+// Draws one character of a string with the billboards of glyphs. The measuring font chooses the
+// stand-in and steps between its parts; every part gets the same animation state.
+void drawCharacter(video::Canvas &canvas, const Font &measuring, const Font &glyphs, unsigned c,
+                   const math::Vector2 &position, const Font::DrawSettings &s,
+                   const animation::AnimationState *state) {
+  const wchar_t *parts = standInParts(measuring, c);
+  if (!parts) {
+    glyphs.drawGlyph(canvas, c, position, s.scale, s.snapToPixel, state, s.blend);
+    return;
+  }
+  math::Vector2 scale = s.scale;
+  // Several parts share one fixed cell: 16 wide in a cell of 10, they are squeezed by 0.625. A
+  // single part is drawn like the same character typed directly.
+  if (parts[1] && s.fixedWidth && s.fixedAdvance > 0.0f) {
+    float width = measuring.glyphAdvance(c);
+    if (width > s.fixedAdvance)
+      scale.x *= s.fixedAdvance / width;
+  }
+  float x = position.x;
+  for (; *parts; ++parts) {
+    unsigned part = unsigned(*parts);
+    glyphs.drawGlyph(canvas, part, math::Vector2(x, position.y), scale, s.snapToPixel, state,
+                     s.blend);
+    x += scale.x * (measuring.spacing() + measuring.glyphAdvance(part));
+  }
+}
+
+} // namespace
 
 Font::~Font() { clearGlyphs(); }
 
@@ -71,9 +165,13 @@
 float Font::glyphAdvance(unsigned c, bool fixed, float fixedAdvance) const {
   if (fixed)
     return fixedAdvance;
-  const Billboard2D *g = glyph(c);
-  // The advance is the glyph's width times its own scale; with no glyph it is -1.
-  return g ? g->size.x * g->initialScale.x : -1.0f;
+  // The advance is the glyph's width times its own scale.
+  if (const Billboard2D *g = glyph(c))
+    return g->size.x * g->initialScale.x;
+  // Without a glyph it is the width of the stand-in, spacing between its parts included: three
+  // periods of 4 with spacing 2 give 16. With no stand-in either it is -1.
+  const wchar_t *parts = standInParts(*this, c);
+  return parts ? charactersWidth(parts, uint32_t(std::wcslen(parts))) : -1.0f;
 }
 
 float Font::defaultAdvance(bool fixed, float fixedAdvance) const {
@@ -91,6 +189,8 @@
     return 0.0f;
   // Spacing comes once between each two neighbours: three characters of advances 10, 12 and 8 with
   // spacing 2 give 2 × 2 + 30 = 34.
+  // A character shown by a stand-in counts once here; the spacing between the stand-in's parts is
+  // already in its advance.
   float width = m_spacing * float(n - 1);
   for (uint32_t i = 0; i < n; ++i) {
     float a = glyphAdvance(unsigned(text[i]), fixed, fixedAdvance);
@@ -108,7 +208,8 @@
 void Font::drawString(video::Canvas &canvas, const String &text, const math::Vector2 &position,
                       const DrawSettings &s) const {
   // Another font's glyphs can be drawn at this font's advances and spacing, since all measuring
-  // below uses this.
+  // below uses this. Stand-ins are chosen by this font too, so that both fonts show the same parts
+  // at the same places.
   const Font &glyphs = s.glyphFont ? *s.glyphFont : *this;
   float x = position.x, y = position.y;
   // The start is rounded and the translation snapped on a pushed matrix, which is popped after the
@@ -122,7 +223,8 @@
   float total = stringWidth(text, s.fixedWidth, s.fixedAdvance);
   // A character is drawn while the pen's scaled offset is below this. With advances 10, 12, 8,
   // spacing 2 and reveal 0.5, shown is 17; the pen starts the characters at 0, 12 and 26, so the
-  // first two are drawn. Reveal 0 draws none.
+  // first two are drawn. Reveal 0 draws none. The parts of a stand-in appear together, with the
+  // character they stand for.
   float shown = total * s.reveal * s.scale.x;
   float drawn = 0.0f;
   bool perCharacter = s.animation && s.animation->animation();
@@ -139,11 +241,9 @@
       if (perCharacter) {
         animation::AnimationState state;
         s.animation->characterState(state, int(i));
-        glyphs.drawGlyph(canvas, c, math::Vector2(x, y + dy), s.scale, s.snapToPixel, &state,
-                         s.blend);
+        drawCharacter(canvas, *this, glyphs, c, math::Vector2(x, y + dy), s, &state);
       } else {
-        glyphs.drawGlyph(canvas, c, math::Vector2(x, y + dy), s.scale, s.snapToPixel, nullptr,
-                         s.blend);
+        drawCharacter(canvas, *this, glyphs, c, math::Vector2(x, y + dy), s, nullptr);
       }
     }
     // The last character needs no advance.
@@ -165,6 +265,7 @@
                      const math::Vector2 &scale, bool snapToPixel,
                      const animation::AnimationState *state, int blend) const {
   Billboard2D *g = glyph(c);
+  // No stand-in is looked up here: drawString has already split the character into its parts.
   if (!g)
     return;
   // The glyph's scale is changed for this one render and restored after it; without the restore
